The target information display examines the same targets twice. The list opens each target on a scratch file and asks which architectures it accepts. The tables then open the target again for every architecture row. If an open fails while the tables are printed, the cell shows dashes, as if the architecture were unsupported, and the same complaint can repeat on every row.

Examine each target once, and have the list and the tables report that one result, so that they cannot disagree. Printing the tables should need no scratch file and should not be able to fail. When all targets can be examined, the output must stay as it is, and a target that fails in the list must still give status 1 with no tables.

The display has two stages that ask the library the same question. `display_target_list` opens one descriptor per target, makes it an object and tries the values from `first_arch_value` to `last_arch_value` on it. The answers are printed and then forgotten. `display_target_tables` starts again from the bare names, and `display_arch_row` calls `open_scratch_object` for each cell just to ask about one architecture.

The cost is easy to count. Take two targets that share one table and three architectures that have a name. The list makes two opens and the tables make six more, so the scratch files are opened eight times for answers that were complete after the second open. Each further table also calls `make_temp_file` once more. The time probably matters little, but it shows that the tables depend on file operations they have no need for.

The misleading output matters more. In `display_arch_row` a cell is filled only if the descriptor opened, the format was set and `accepts_arch` said yes. Otherwise the row prints as many dashes as the name has characters. A scratch file that cannot be opened therefore looks exactly like an architecture the target refuses. The only differences are a message on standard error and the status 1, and a persistent failure prints the message again for each target in each row.

Suppose a target named `srec` accepts `mips` in the list, and the scratch file of the tables then cannot be opened. Today the `mips` row shows `----` under `srec`, standard error gets a message naming the scratch file, and `display_info` returns 1 after printing a table that contradicts its own list. With one recorded examination, the row shows `srec`, because the answer was settled when the list was printed, and the status is 0. A failure while the tables are printed is the one case where a caller sees a different result.

I want one record per target: its name, its two byte orders and the set of architecture values it accepts. The values have a fixed upper bound, `last_arch_value`, so a `std::bitset` indexed directly by the value fits and needs no search. With 88 as the last value the set has 89 bits. Bits 0 and 1 stay clear, because the walk starts at 2.

A smaller remedy would be to open each target once per table rather than once per cell. That reduces the opens, but the second examination stays, with its own failure path and its own chance to disagree with the list. Marking failed cells differently would change the table format to describe a situation that need not arise. Taking the tables from the record removes the cause.

Collecting all the records first and printing afterwards looks tidy, but it would move the error messages. At present the target's heading is printed before `kix_nonfatal` reports a problem with that target. `kix_nonfatal` also flushes standard output and reads the library's current error when it is called. So I keep examining and listing in step: open, print the heading, report any failure, record the architectures, print them, then go on to the next target.

The failure rules in the list have to survive unchanged. If the open fails, the byte orders still come from `kix_find_target` where it knows the name, the message names the scratch file, and the loop continues with the next target. If setting the format fails with `kix_error_invalid_operation`, that is no failure: the target just accepts nothing, so its set stays empty and its cells come out as dashes, as they do now. Any other format error is reported under the target's name and makes the list fail.

`display_info` already returns 1 before the tables when the list fails, and I leave that as it is. The tables are then reached only when each record comes from an examination that succeeded, or from a target without an object format. An empty set therefore always means that no architecture is accepted. The table functions no longer need a `failed` argument or a result.

One difference needs care. The tables ask each question on a fresh descriptor, whereas the list asks all of them on one descriptor in turn. The record takes the second approach. If a target's `_kix_set_arch_mach` let an earlier accepted value influence a later one, the old table and the new one could differ. It probably decides from the target and its arguments alone, but that is worth checking for the vectors the library offers. Even if it did not, the list and the tables would now at least agree.

The rows need their own rule. The tables skip values whose printable name is `UNKNOWN!`, while the list prints whatever name the library gives to an accepted value. I keep that distinction: the list walks the bits of the record, and the rows come from a separate collection of the named architectures. That collection is built once before the first table, so the name comparison is no longer repeated for each group.

The grouping by terminal width must give the same breaks. A table always takes its first target, however narrow the limit, and takes another only while the total stays strictly below the limit. With names of 13 and 4 characters, the first brings the width to 15 + 13 + 1 = 29, and the second would bring it to 34. With `COLUMNS` at 35 they share a table, and at 34 the second starts a new one. This is true of the present loop, and I carry the same comparison into a helper that returns where the table ends.

Descriptors also need a clear owner now that the examination has several early returns. A `std::unique_ptr` with a deleter that calls `kix_close_all_done` closes the descriptor on each of them, much as `kix_unique_ptr` already looks after heap blocks here. The close comes after the target's lines are printed, as today. The scratch name is still unlinked once, at the end of the list.

A test should pin the complete standard output of `display_info` and its status 0, since the normal case must match byte for byte. It is also useful to check agreement: for each target, the architectures under its heading should be the rows in which its name appears, leaving out any value without a name. Running with a small `COLUMNS` and with one just at a break would cover the grouping. The signature of `display_info` stays the same, so existing callers compile unchanged.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "libkix.h"
 
@@ -149,11 +151,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// The target and architecture tables of display_info.
-
-namespace {
-
-// Architecture values the tables walk; the first real family is 2.
+// The target list and the architecture tables of display_info.  Each target
+// is examined once, while the list is printed; the tables are laid out from
+// what that examination recorded.
+
+namespace {
+
+// Architecture values the examination walks; the first real family is 2.
 constexpr int first_arch_value = 2;
 constexpr int last_arch_value = 88;
 
@@ -163,55 +167,95 @@
 // The terminal width assumed when COLUMNS does not give one.
 constexpr int default_terminal_width = 80;
 
-// Opens the scratch file for writing with target NAME and makes it an
-// object; reports and remembers a failure other than an unsupported format.
-// The descriptor is returned when it opened, whether or not the format
-// could be set (SET_OK tells).
-kix *open_scratch_object(const char *tmpname, const char *name, bool &set_ok, bool &failed) {
-  set_ok = false;
-  kix *akix = kix_openw(tmpname, name);
+// What the examination learned about one target.  A target without an object
+// format accepts no architecture.
+struct surveyed_target {
+  const char *name = nullptr;
+  enum kix_endian header = KIX_ENDIAN_UNKNOWN;
+  enum kix_endian data = KIX_ENDIAN_UNKNOWN;
+  std::bitset<last_arch_value + 1> archs;  // the accepted ones, by value
+};
+
+using target_iter = std::vector<surveyed_target>::const_iterator;
+
+// An architecture the library has a name for: one row of every table.
+struct surveyed_arch {
+  int value;
+  const char *name;
+};
+
+// A descriptor on the scratch file, closed on every return path without
+// its contents being written.
+struct scratch_closer {
+  void operator()(kix *akix) const { kix_close_all_done(akix); }
+};
+using scratch_kix = std::unique_ptr<kix, scratch_closer>;
+
+const char *arch_family_name(int arch) {
+  return kix_printable_arch_mach(static_cast<kix_architecture>(arch), 0);
+}
+
+// The architectures that have a name, in the order of their values.
+std::vector<surveyed_arch> named_architectures(void) {
+  std::vector<surveyed_arch> archs;
+  for (int a = first_arch_value; a <= last_arch_value; a++) {
+    const char *name = arch_family_name(a);
+    if (std::strcmp(name, "UNKNOWN!") != 0) archs.push_back({a, name});
+  }
+  return archs;
+}
+
+bool accepts_arch(kix *akix, int arch) {
+  return akix->xvec->_kix_set_arch_mach(akix, static_cast<kix_architecture>(arch), 0);
+}
+
+void display_target_heading(const surveyed_target &target) {
+  std::printf(_("%s\n (header %s, data %s)\n"), target.name, endian_string(target.header),
+              endian_string(target.data));
+}
+
+void display_target_archs(const surveyed_target &target) {
+  for (int a = first_arch_value; a <= last_arch_value; a++)
+    if (target.archs.test(a)) std::printf("  %s\n", arch_family_name(a));
+}
+
+// Fills in the record of TARGET, whose name is set, and prints its entry of
+// the list.  The heading comes first, so that a message about the target
+// follows it.  False, after a message, when the target could not be
+// examined; having no object format is not such a failure.
+bool examine_target(const char *tmpname, surveyed_target &target) {
+  scratch_kix akix(kix_openw(tmpname, target.name));
+  const kix_target *targ = akix ? akix->xvec : kix_find_target(target.name, nullptr);
+  if (targ) {
+    target.header = targ->header_byteorder;
+    target.data = targ->byteorder;
+  }
+  display_target_heading(target);
   if (!akix) {
     kix_nonfatal(tmpname);
-    failed = true;
-    return nullptr;
-  }
-  if (kix_set_format(akix, kix_object))
-    set_ok = true;
-  else if (kix_get_error() != kix_error_invalid_operation) {
-    kix_nonfatal(name);
-    failed = true;
-  }
-  return akix;
-}
-
-bool accepts_arch(kix *akix, int arch) {
-  return akix->xvec->_kix_set_arch_mach(akix, static_cast<kix_architecture>(arch), 0);
-}
-
-// The target list with each target's byte orders and architectures.
-bool display_target_list(const char **targ_names) {
+    return false;
+  }
+  if (!kix_set_format(akix.get(), kix_object)) {
+    if (kix_get_error() == kix_error_invalid_operation) return true;
+    kix_nonfatal(target.name);
+    return false;
+  }
+  for (int a = first_arch_value; a <= last_arch_value; a++)
+    if (accepts_arch(akix.get(), a)) target.archs.set(a);
+  display_target_archs(target);
+  return true;
+}
+
+// The target list with each target's byte orders and architectures; TARGETS
+// receives the record of every target, in list order.
+bool display_target_list(const char **targ_names, std::vector<surveyed_target> &targets) {
   kix_unique_ptr<char[]> tmpname(make_temp_file(nullptr));
   bool failed = false;
   for (const char **t = targ_names; *t; t++) {
-    kix *akix = kix_openw(tmpname.get(), *t);
-    const kix_target *targ = akix ? akix->xvec : kix_find_target(*t, nullptr);
-    enum kix_endian header = targ ? targ->header_byteorder : KIX_ENDIAN_UNKNOWN;
-    enum kix_endian data = targ ? targ->byteorder : KIX_ENDIAN_UNKNOWN;
-    std::printf(_("%s\n (header %s, data %s)\n"), *t, endian_string(header), endian_string(data));
-    if (!akix) {
-      kix_nonfatal(tmpname.get());
-      failed = true;
-      continue;
-    }
-    if (kix_set_format(akix, kix_object)) {
-      for (int a = first_arch_value; a <= last_arch_value; a++)
-        if (accepts_arch(akix, a))
-          std::printf("  %s\n", kix_printable_arch_mach(static_cast<kix_architecture>(a), 0));
-    } else if (kix_get_error() != kix_error_invalid_operation) {
-      kix_nonfatal(*t);
-      failed = true;
-    }
-    kix_close_all_done(akix);
+    surveyed_target target;
+    target.name = *t;
+    if (!examine_target(tmpname.get(), target)) failed = true;
+    targets.push_back(target);
   }
   unlink(tmpname.get());
   return !failed;
@@ -223,48 +267,53 @@
   return width ? width : default_terminal_width;
 }
 
+// The room a target takes in a row: its name and the blank after it.
+int target_column_width(const surveyed_target &target) {
+  return static_cast<int>(std::strlen(target.name)) + 1;
+}
+
+// The end of the table that starts with the target FIRST: that target, then
+// as many of those before LAST as keep the rows shorter than LIMIT.
+target_iter table_end(target_iter first, target_iter last, int limit) {
+  int width = arch_column_width + target_column_width(*first);
+  target_iter t = first + 1;
+  for (; t != last && width + target_column_width(*t) < limit; ++t) width += target_column_width(*t);
+  return t;
+}
+
 // One table row: the architecture's name and, for each target of the group
-// FIRST..LAST, the target's name when it supports the architecture.
-void display_arch_row(const char *tmpname, const char **first, const char **last, int arch, bool &failed) {
-  std::printf("%*s ", arch_column_width - 1, kix_printable_arch_mach(static_cast<kix_architecture>(arch), 0));
-  for (const char **t = first; t != last; t++) {
-    bool set_ok = false;
-    kix *akix = open_scratch_object(tmpname, *t, set_ok, failed);
-    bool ok = akix && set_ok && accepts_arch(akix, arch);
-    if (ok)
-      std::printf("%s ", *t);
+// FIRST..LAST, the target's name when it supports the architecture, else
+// dashes of the same length.
+void display_arch_row(const surveyed_arch &arch, target_iter first, target_iter last) {
+  std::printf("%*s ", arch_column_width - 1, arch.name);
+  for (target_iter t = first; t != last; ++t) {
+    if (t->archs.test(arch.value))
+      std::printf("%s ", t->name);
     else
-      std::printf("%s ", std::string(std::strlen(*t), '-').c_str());
-    if (akix) kix_close_all_done(akix);
+      std::printf("%s ", std::string(std::strlen(t->name), '-').c_str());
   }
   std::putc('\n', stdout);
 }
 
-void display_target_group(const char **first, const char **last, bool &failed) {
+// One table: a line of target names, then a row for each of ARCHS.
+void display_target_group(target_iter first, target_iter last, const std::vector<surveyed_arch> &archs) {
   std::printf("\n%*s", arch_column_width, "");
-  for (const char **t = first; t != last; t++) std::printf("%s ", *t);
+  for (target_iter t = first; t != last; ++t) std::printf("%s ", t->name);
   std::putc('\n', stdout);
-  kix_unique_ptr<char[]> tmpname(make_temp_file(nullptr));
-  for (int a = first_arch_value; a <= last_arch_value; a++)
-    if (std::strcmp(kix_printable_arch_mach(static_cast<kix_architecture>(a), 0), "UNKNOWN!") != 0)
-      display_arch_row(tmpname.get(), first, last, a, failed);
-  unlink(tmpname.get());
+  for (const surveyed_arch &arch : archs) display_arch_row(arch, first, last);
 }
 
 // Tables of targets against architectures, as many targets per table as
 // fit in the width of the terminal.
-bool display_target_tables(const char **targ_names) {
+void display_target_tables(const std::vector<surveyed_target> &targets) {
+  const std::vector<surveyed_arch> archs = named_architectures();
   int limit = table_width_limit();
-  bool failed = false;
-  const char **t = targ_names;
-  while (*t) {
-    const char **first = t;
-    int width = arch_column_width + static_cast<int>(std::strlen(*t)) + 1;
-    for (t++; *t && width + static_cast<int>(std::strlen(*t)) + 1 < limit; t++)
-      width += static_cast<int>(std::strlen(*t)) + 1;
-    display_target_group(first, t, failed);
-  }
-  return !failed;
+  target_iter first = targets.begin();
+  while (first != targets.end()) {
+    target_iter last = table_end(first, targets.end(), limit);
+    display_target_group(first, last, archs);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -273,8 +322,9 @@
   std::printf(_("KIX header file version %s\n"), KIX_RELEASE);
   kix_unique_ptr<const char *[]> targ_names(kix_target_list());
   if (!targ_names) return 1;
-  if (!display_target_list(targ_names.get())) return 1;
-  if (!display_target_tables(targ_names.get())) return 1;
+  std::vector<surveyed_target> targets;
+  if (!display_target_list(targ_names.get(), targets)) return 1;
+  display_target_tables(targets);
   return 0;
 }
 
